The scripted dialog in the effect list tests remembers an earlier OK when it is run a second time. A second script that presses neither OK nor Cancel is therefore reported as accepted. Each run should need its own OK, and reuse of one dialog for another clip should be tested, so that a stale answer cannot mislead a test.

RunModal in ScriptedEffectListDialog shows the dialog, runs the script, hides the dialog and returns result(). Neither show() nor hide() touches the result code of a QDialog, so the value returned belongs to the last button that set it, even if that was in an earlier run. The real modal loop does not have this problem, because QDialog::exec() clears the result before it shows the window. The stand-in leaves that step out.

Take one dialog that runs twice. The first script clicks OK, so result() is QDialog::Accepted, which is 1. The second script only looks at the rows and ends. At present RunModal returns that old 1 again, and EditEffects probably returns true, although nobody confirmed the second list. With the result set to QDialog::Rejected before show(), the second run returns 0 and EditEffects should return false. A script that does click OK or Cancel gets the same answer as before, because the click comes after the reset.

I could instead require every script to end with a button, but a forgotten click after an earlier OK would then still pass as accepted. Resetting in the script's own setup would also work, but each test would have to remember it. RunModal is the place that replaces exec(), so the reset belongs there. The opening comment says that a script finishes with OK or Cancel, so it has to mention the third ending as well.

The new test should pin down both halves of reuse. After an accepted run on the fixture's clip, a second EditEffects call with a clip that holds just Sepia Tone must show that single row, with nothing left from the first clip. It must then return false when the script presses nothing. I leave the contents of the output list unchecked after the second call, since the return value is what tells a caller whether to use it.

@@ -2,7 +2,8 @@
  * Tests the video effect list both through the real dialog and through CEffectListEdit without
  * widgets. ScriptedEffectListDialog replaces the modal loop with a script of real mouse clicks.
  * EditEffects therefore runs end to end: the script clicks rows and buttons, finishes with OK or
- * Cancel, and RunModal returns whatever result() then holds. The fixture's clip holds Grayscale
+ * Cancel, and RunModal returns whatever result() then holds. A script that presses neither counts
+ * as cancelled, also when the dialog was used before. The fixture's clip holds Grayscale
  * (7) and Blur (17), the starting list of every dialog test.
  */
 #include "editing/ModifyVideoEffectDialog.h"
@@ -52,6 +53,8 @@
     // after, and result() is read once the script ends.
     int RunModal() override
     {
+        // As QDialog::exec() does: an OK from an earlier run must not count for this one.
+        setResult(QDialog::Rejected);
         show();
         script(*this);
         hide();
@@ -150,6 +153,21 @@
     EXPECT_EQ(Names(result), (std::vector<std::string>{"Grayscale", "Blur"}));
 }
 
+TEST_F(EffectListDialogTest, ReusedDialogShowsTheNewListAndNeedsItsOwnOk)
+{
+    dialog.script = [](ScriptedEffectListDialog& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); };
+    CVideoEffectAttribute result;
+    ASSERT_TRUE(dialog.EditEffects(clip, &result));
+
+    CVideoEffectAttribute other;
+    other.Add("Sepia Tone", 27);
+    dialog.script = [](ScriptedEffectListDialog& d) {
+        // Nothing of the first clip is left, and the script ends without OK or Cancel.
+        EXPECT_EQ(Rows(d.DisplayedList()), (std::vector<std::string>{"Sepia Tone"}));
+    };
+    EXPECT_FALSE(dialog.EditEffects(other, &result));
+}
+
 TEST(EffectListEdit, OkKeepsOrderAndLeavesOutNamesNoRowCarries)
 {
     CVideoEffectAttribute clip;
